The sender's tests always run with a 30-second wait before the first status query, which is also the default of ConfigEnvioSii. A sender that ignored the configured value would therefore go unnoticed. We want a test showing that a different configured wait decides when that query happens.

Banco builds its configuration through configDe, which sets esperaConsulta to 30 seconds every time. The constructor accepts a signer but offers no way to choose that wait. ConfigEnvioSii itself declares esperaConsulta with a default of 30 seconds, so the bench and the default agree exactly. A check that the next attempt falls 30 seconds after an upload passes whether EnvioSii reads the setting or has 30 written into it.

I give the Banco constructor a second parameter for this wait, defaulting to 30 seconds, and pass it on to configDe. It has to arrive at construction: cliente and envio are both built from config in the initializer list and take ConfigEnvioSii by value, so assigning to b.config afterwards would probably not reach them. Changing the 30 inside configDe to another number would also separate it from the default, but it would change the configured wait of every test that uses the bench. With a default argument, a plain Banco and a Banco given only a signer keep the 30 seconds they have now.

The new case uses 45 seconds, which is longer than the default. With the present bench, an upload at second 0 makes the query due at second 30, and a sender with a fixed 30 gives the same result. With 45 configured, the expected time is second 45, so a fixed 30 fails the comparison of PROXIMOINTENTO immediately.

The test should also pin the behaviour around that time, not just the stored column. At second 44 a pass must attend 0 envelopes, and at second 45 it must attend 1 and leave the envelope ACEPTADO, because the local service answers EPR with one accepted receipt unless told otherwise. I expect the sender to pass as it stands, since the header describes esperaConsulta as the time from the upload to the first status query. The waits after a failure keep their present values in the bench.

@@ -34,21 +34,22 @@
     ClienteSii cliente;
     EnvioSii envio;
 
-    explicit Banco(FirmaSemilla firma = &test::firmaDePrueba)
-        : config(configDe(sii.base())),
+    explicit Banco(FirmaSemilla firma = &test::firmaDePrueba,
+                   std::chrono::seconds esperaConsulta = std::chrono::seconds(30))
+        : config(configDe(sii.base(), esperaConsulta)),
           cliente(red, config, std::move(firma)),
           envio(f.db(), cliente, config, [this] { return ahora; })
     {
     }
 
-    static ConfigEnvioSii configDe(const QUrl& base)
+    static ConfigEnvioSii configDe(const QUrl& base, std::chrono::seconds esperaConsulta)
     {
         ConfigEnvioSii c;
         c.servicio = base;
         c.envio = base;
         c.esperaBase = std::chrono::seconds(60);
         c.esperaMaxima = std::chrono::seconds(300);
-        c.esperaConsulta = std::chrono::seconds(30);
+        c.esperaConsulta = esperaConsulta;
         c.plazoRespuesta = std::chrono::seconds(10);
         return c;
     }
@@ -113,6 +114,20 @@
         QCOMPARE(b.sii.pedidosA("boleta.electronica.token").size(), 1);
         b.avanzar(3600);
         QCOMPARE(b.envio.procesar(), 0);
+    }
+
+    // A wait other than the default 30 s of ConfigEnvioSii: the first status query follows it.
+    void esperaDeConsultaConfigurada()
+    {
+        Banco b(&test::firmaDePrueba, std::chrono::seconds(45));
+        const int id = b.f.agregarEnvio(test::envioDePrueba(11));
+        QCOMPARE(b.envio.procesar(), 1);
+        QCOMPARE(b.proximo(id), b.ahora.addSecs(45));
+        b.avanzar(44);
+        QCOMPARE(b.envio.procesar(), 0);
+        b.avanzar(1);
+        QCOMPARE(b.envio.procesar(), 1);
+        QCOMPARE(b.estado(id), QString("ACEPTADO"));
     }
 
     // EPR with all accepted gives ACEPTADO, with any rejection RECHAZADO, and with reparos but
